The usage event test follows a single event to a single endpoint, so three promises of the runtime engine go unchecked. Nothing fails if an event leaves while reporting is off, if an event already sent picks up an endpoint or tracking id configured after it, or if the launch event names something other than the current runtime type. Please cover these three cases over the loopback listener, with the request line and the form fields checked as strictly as they are for the present event. The existing case must keep all its checks.

The only test here turns reporting on, sends "ccs", turns reporting off and waits for the listener. That pins the ordinary path well, including the fact that an event already accepted survives the switch going off. It says nothing about the other half of the switch, because it never calls `sendUsageEvent` while reporting is off.

The engine's header promises more than that. `sendUsageEvent` posts only while reporting is on and returns true when a request was started. `setUsageEndpoint` decides where events go and which tracking id they carry, and `sendLaunchUsageEvent` sends the current runtime type name as the action. A regression in any of these would probably go unnoticed by this test.

The obstacle to more cases is the shape of the test. The waiting loop, the request line check, the expected field set and the final wait for worker threads all sit in one body, with "/collect", "track-1" and "ccs" written in as literals. Copying that body for each case would give three versions of the same field comparison, which could drift apart.

So I split the body along its existing seams. `runFramesUntilDone` keeps the frame loop with its deadline and returns `listener.done()`. `expectEvent` holds the request line check and the field comparison, with path, tracking id and action as parameters. `finishRequests` holds the wait for the worker threads. The original test then becomes a short sequence of calls and keeps its name.

Its checks stay as strict as they are. For `expectEvent` with "/collect", "track-1" and "ccs", the prefix is still "POST /collect HTTP/1.1\r\n", and the set still contains "tid=track-1" and "ea=ccs" beside the fixed fields, the client id and the version. The `ASSERT_TRUE` on `done()` becomes an `ASSERT_TRUE` on the helper's result, so a lost request still stops the test before anything reads it.

I considered teaching the listener to take several requests and keep them in a list. That would let one listener serve every case, but its thread would then outlive the requests, and the order in which two requests arrive would have to be sorted out in the tests. A listener per expected destination is simpler: each event has its own port, so arrival order does not matter and the serving code stays as it is. The price is that a duplicate post of the same event to the same listener still goes unnoticed, as it does today, and I leave that outside this work.

The second test uses two listeners. It sends "lua" with "/first" and "track-1", then immediately sets the other listener's "/second" and "track-2" and sends "js", with no frame run in between. The first request must carry "tid=track-1" and "ea=lua", and the second "tid=track-2" and "ea=js". If the sender read the tracking id late, the first listener would see "tid=track-2", and the set comparison would fail.

The present assertions could not serve that test. A correct request starting with "POST /second HTTP/1.1\r\n" does not start with the literal "POST /collect HTTP/1.1\r\n", so `rfind` would return `npos` rather than 0. With the path as a parameter, the expected prefix is built as "POST " plus "/second" plus the rest, and the same request matches at position 0.

The third test covers reporting being off. With the endpoint at the listener called `unused`, `sendUsageEvent("ccs")` must return false, and `sendLaunchUsageEvent` is called as well, although it returns nothing. Then the endpoint moves to a second listener, reporting goes on, and one launch event is sent. At the end `unused.done()` must be false and its stored request empty.

Proving that something does not arrive needs some time for it to arrive in. The later launch event supplies that: a wrong post to `unused` would have been started earlier, and by then a full request has gone out, the frames have run and `finishRequests` has waited. This is not a strict proof, since a very slow stray post could still be missed, but a stray post can never make a correct engine fail. It also costs no fixed sleep.

For the launch event I compare against `engine->runtimeTypeName()` rather than a literal. The header says that the name is "empty" until a runtime type was chosen, so in a fresh process the expected field is "ea=empty". If another test in the same process chose a runtime first, the name could be "lua" instead, and the expectation follows it to "ea=lua". A hard-coded "empty" would tie this test to the order of execution.

The thread count needs care in the third test. The first test counts before its listener exists, because that listener's thread ends once it has served its request. The thread of `unused` stays in its wait, though. Say the process has N threads at the start: counting then would give N, while at least N + 1 remain, and `finishRequests` would probably run to its 60 second limit. Counting after `unused` is constructed but before `listener` gives N + 1, which is reached as soon as the sender and the busy listener are finished.

Each test builds its endpoint from the listener's port, so I replace `port()` with `url()`, which takes the path and returns the complete address. It is a small step, but it keeps the endpoint lines readable. I also include `<string>` directly, since the helpers have `std::string` in their signatures.

In the new tests I use `EXPECT_TRUE` and `EXPECT_FALSE` on the send results, so that a wrong result does not leave the test before reporting is switched off again. The engine is a shared instance, and reporting left on could reach whatever runs next. No product code changes: the tests state what the header already documents, and failures still print the whole request or its body.

@@ -1,5 +1,6 @@
-// A usage event, once turned on, is one form POST to the configured endpoint: a loopback
-// listener takes it and the test reads its fields.
+// Usage events: once turned on, each is one form POST to the endpoint configured when it is sent,
+// and none leaves while reporting is off. Loopback listeners take the requests and the tests read
+// their fields.
 #include "engine/scene/Director.h"
 #include "host/DeviceIdentity.h"
 #include "runtime/RuntimeEngine.h"
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <set>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -47,7 +49,10 @@
         _thread.join();
         ::close(_fd);
     }
-    int port() const { return _port; }
+    // The address of `path`, which starts with "/", on this listener.
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(_port) + path;
+    }
     bool done() const { return _done.load(); }
     // Returns a copy made under the lock; it is empty until serve() has stored the request.
     std::string request() {
@@ -116,19 +121,8 @@
     return count;
 }
 
-TEST(UsageEvent, OnceTurnedOnAnEventIsOneFormPostWithTheHashedMachineId) {
-    // Counted before the listener starts its thread, so the wait at the end of the test covers
-    // that thread as well as the sender's.
-    const size_t threadsBefore = threadCount();
-    OneRequestListener listener;
-    RuntimeEngine* engine = RuntimeEngine::getInstance();
-    engine->setUsageEndpoint("http://127.0.0.1:" + std::to_string(listener.port()) + "/collect", "track-1");
-    engine->setUsageReporting(true);
-    ASSERT_TRUE(engine->sendUsageEvent("ccs"));
-    // Reporting goes off again right after the event is accepted; the event already on its way
-    // must still arrive.
-    engine->setUsageReporting(false);
-
+// Runs frames until `listener` has stored its request; false when it has not within 60 seconds.
+bool runFramesUntilDone(const OneRequestListener& listener) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Frames keep running while the request is in flight, with a deadline so that a lost request
     // fails the test instead of hanging it.
@@ -136,10 +130,15 @@
         cc::Director::getInstance()->mainLoop(0.016f);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(listener.done());
-    const std::string request = listener.request();
+    return listener.done();
+}
+
+// Checks that `request` is the form POST to `path` of one event naming `action`, with the tracking
+// id and the hashed machine id.
+void expectEvent(const std::string& request, const std::string& path, const std::string& trackingId,
+                 const std::string& action) {
     // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(request.rfind("POST /collect HTTP/1.1\r\n", 0), 0u) << request;
+    EXPECT_EQ(request.rfind("POST " + path + " HTTP/1.1\r\n", 0), 0u) << request;
 
     const std::string machine = DeviceIdentity::getInstance()->machineGuid();
     // A 32-bit hash needs at most 8 hex digits and the terminator. "%x" writes no leading zeros,
@@ -163,13 +162,16 @@
         if (end > start) fields.insert(body.substr(start, end - start));
         start = end + 1;
     }
-    const std::set<std::string> expected{"v=1",     "tid=track-1",   "cid=" + std::string(clientId),
-                                         "t=event", "an=simulator",  "av=" + av,
-                                         "ec=win",  "ea=ccs"};
+    const std::set<std::string> expected{"v=1",     "tid=" + trackingId, "cid=" + std::string(clientId),
+                                         "t=event", "an=simulator",      "av=" + av,
+                                         "ec=win",  "ea=" + action};
     EXPECT_EQ(fields, expected) << body;
-    // Let the request finish and be released: its worker thread ends, then the next frames
-    // run what it handed to the main thread.
-    until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+}
+
+// Lets the requests finish and be released: their worker threads end, then the next frames
+// run what they handed to the main thread.
+void finishRequests(size_t threadsBefore) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Running out of time here only ends the wait; it does not fail the test.
     while (threadCount() > threadsBefore && std::chrono::steady_clock::now() < until) {
         cc::Director::getInstance()->mainLoop(0.016f);
@@ -178,4 +180,65 @@
     for (int i = 0; i < 3; ++i) cc::Director::getInstance()->mainLoop(0.016f);
 }
 
+TEST(UsageEvent, OnceTurnedOnAnEventIsOneFormPostWithTheHashedMachineId) {
+    // Counted before the listener starts its thread, so the wait at the end of the test covers
+    // that thread as well as the sender's.
+    const size_t threadsBefore = threadCount();
+    OneRequestListener listener;
+    RuntimeEngine* engine = RuntimeEngine::getInstance();
+    engine->setUsageEndpoint(listener.url("/collect"), "track-1");
+    engine->setUsageReporting(true);
+    ASSERT_TRUE(engine->sendUsageEvent("ccs"));
+    // Reporting goes off again right after the event is accepted; the event already on its way
+    // must still arrive.
+    engine->setUsageReporting(false);
+    ASSERT_TRUE(runFramesUntilDone(listener));
+    expectEvent(listener.request(), "/collect", "track-1", "ccs");
+    finishRequests(threadsBefore);
+}
+
+TEST(UsageEvent, EachEventGoesToTheEndpointSetWhenItIsSent) {
+    const size_t threadsBefore = threadCount();
+    OneRequestListener first;
+    OneRequestListener second;
+    RuntimeEngine* engine = RuntimeEngine::getInstance();
+    engine->setUsageReporting(true);
+    engine->setUsageEndpoint(first.url("/first"), "track-1");
+    EXPECT_TRUE(engine->sendUsageEvent("lua"));
+    // No frame runs between the two events; the first keeps the endpoint and the tracking id it
+    // was sent with.
+    engine->setUsageEndpoint(second.url("/second"), "track-2");
+    EXPECT_TRUE(engine->sendUsageEvent("js"));
+    engine->setUsageReporting(false);
+    ASSERT_TRUE(runFramesUntilDone(first));
+    ASSERT_TRUE(runFramesUntilDone(second));
+    expectEvent(first.request(), "/first", "track-1", "lua");
+    expectEvent(second.request(), "/second", "track-2", "js");
+    finishRequests(threadsBefore);
+}
+
+TEST(UsageEvent, TheLaunchEventNamesTheRuntimeTypeAndNothingIsPostedWhileReportingIsOff) {
+    OneRequestListener unused;
+    // Counted while the unused listener's thread waits for a connection that must not come, and
+    // before the other listener starts the thread that ends with its request.
+    const size_t threadsBefore = threadCount();
+    OneRequestListener listener;
+    RuntimeEngine* engine = RuntimeEngine::getInstance();
+    engine->setUsageReporting(false);
+    engine->setUsageEndpoint(unused.url("/off"), "track-off");
+    EXPECT_FALSE(engine->sendUsageEvent("ccs"));
+    engine->sendLaunchUsageEvent();
+    // The event that does go out gives a wrong one, started before it, the time to arrive.
+    engine->setUsageEndpoint(listener.url("/on"), "track-on");
+    engine->setUsageReporting(true);
+    engine->sendLaunchUsageEvent();
+    engine->setUsageReporting(false);
+    ASSERT_TRUE(runFramesUntilDone(listener));
+    // The name is read from the engine, as another test of this process may have chosen a runtime.
+    expectEvent(listener.request(), "/on", "track-on", engine->runtimeTypeName());
+    finishRequests(threadsBefore);
+    EXPECT_FALSE(unused.done());
+    EXPECT_EQ(unused.request(), "");
+}
+
 } // namespace
